The project templates page always shows its cards in the order in which the templates are read, which is by name. Each card shows its number of materials and its cost, but the user cannot order the cards by either, so finding the most expensive or the largest template means reading every card. Let the user choose between name, number of materials and cost from the page's title bar, with the largest value first for the last two. The current choice should be visible there. The page should still open by name, and the choice should survive a change of sector and a new read.

The constructor passes m_model to ListScreenFrame twice: once as the model that holds the records and once as the model that the list shows. The list therefore shows the rows exactly as they were read. ProjeSablonOperations::ozetler yields the templates by name, so name is the only order a user ever gets, although each card also shows the material count and the total.

The page has no place to choose another order either. The frame is built with Head::none, so it has no head of its own with a sort menu, and the title bar holds only the add button. Switching the frame to another head would bring in a subtitle row and selection, which this page deliberately leaves out. The title bar is the natural place for the choice, just before the add button.

The frame already separates the record model from the shown model, and the shown one may be a proxy over the other. I want to use that separation: m_model keeps the rows as read, and a small QSortFilterProxyModel subclass named OrderedCards decides only how they are shown. model() still gives callers the same RecordTableModel, and recordAt() resolves an index of a proxy as well as one of its own. The click and Delete handlers therefore keep working without any change.

One alternative is to sort the rows inside load() before they reach the model. Returning to name order would then need another read or a second implementation of the name comparison, because the order of the read would be lost. It would also require load() to find out the current choice, and the class has no member for that. With a proxy, the read order stays available as the source row number, and changing the order touches no stored data.

Sorting by a column of the model is another option, but it fits these columns badly. The count and the total are both part of the text in the "Özet" column, and the third column shows an empty string. Ordering by that text would compare sector labels first. Extra columns that exist only for sorting would probably be ignored by the card delegate, but I would have to check that. Comparing the Ozet records directly in lessThan() avoids the question, since malzemeSayisi and toplamKurus are plain integers there.

lessThan() states which card comes first, so it answers true for the larger count or the larger total, and the proxy always sorts ascending. When the two values are equal, or when the order is by name, it compares the source rows. Every order is then fully determined, and ties keep the name order of the read. It also means that Order::name does not compare names itself, so the page opens with the same sequence as today, including however the read orders Turkish letters.

Take three templates that are read as A with 3 materials and 125000 kuruş, B with 2 materials and 400000 kuruş, and C with 5 materials and 125000 kuruş. Under the present lines the list shows A, B, C, and no action on the page changes that. With the new lines it also opens as A, B, C. Choosing cost gives B, A, C, where A stays ahead of C because their totals are equal and A was read first. Choosing the material count gives C, A, B, and choosing the name brings back A, B, C.

There is one trap in QSortFilterProxyModel. Calling sort() again with the same column and direction returns early under dynamic sorting, so a changed criterion would not take effect. orderBy() therefore stores the new criterion and calls invalidate(), which drops the mapping so that it is built again with the current lessThan(). The constructor calls sort(0) once to turn sorting on. The column number has no meaning beyond that, because the comparison reads whole records.

A new read replaces the rows of m_model with a reset. The proxy outlives that reset and keeps its criterion, so a change of sector, a saved edit or a deletion leaves the chosen order in force. The order is held only by the page's own objects, so a newly opened page starts by name again. I do not want to store it as a preference, since that would add a setting for something that takes two clicks.

For the control I use a QToolButton with an instant popup menu of checkable entries in an exclusive QActionGroup. The button carries the label of the current order as its text instead of an icon, so the user can see why the cards stand as they do without opening the menu. The button has to be added to the title bar's layout before the add button to stand on its left, while its menu needs the proxy and the list. For that reason the menu is filled at the end of the constructor, before finish().

After a change of order the list scrolls to the top. Somebody who asks for the most expensive template wants to see the first card, and keeping the old scroll offset would leave an arbitrary part of the new order in view. The comment at the top of the source describes what changes the cards, so it should also say that choosing an order rearranges the rows already read without a new read.

A test should store templates whose name, count and cost orders all differ, with two equal totals, and compare the sequence in the list's own model for each menu entry. It should also change the sector while cost is chosen and check that the order holds, and trigger a click on the first card in cost order to confirm that the right template opens. The width of the longest label in a narrow window still has to be checked by eye.

@@ -3,13 +3,18 @@
  * materials and cost. m_filter is the shared state: the chips are matched to it, load() reads by
  * it, and a new template starts in its sector. Adding, editing, deleting and coming back from a
  * template's lines lead to a new read instead of a change to the cards, so counts and sums come
- * from the stored data. A click opens the lines, while the card menu holds edit and delete.
+ * from the stored data. The order chosen in the title bar only rearranges the rows already read,
+ * and holds over later reads. A click opens the lines, while the card menu holds edit and delete.
  */
 #include "screens/projects/proje_sablonlari_screen.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 
 #include "modules/business_type.h"
@@ -40,6 +45,47 @@
 constexpr int kAllChip = -2;
 constexpr int kChipRowHeight = 44;
 
+// What the cards are ordered by: the name, or the larger count or cost first.
+enum class Order { name, materialCount, cost };
+
+// The cards in the chosen order over the model's rows, which stay as they were read: by name.
+class OrderedCards : public QSortFilterProxyModel {
+public:
+    OrderedCards(RecordTableModel<Ozet>* model, QObject* parent)
+        : QSortFilterProxyModel(parent), m_model(model)
+    {
+        setSourceModel(model);
+        // Turns the sorting on; the column does not matter, as lessThan() compares records.
+        sort(0);
+    }
+
+    void orderBy(Order order)
+    {
+        m_order = order;
+        // sort() would do nothing for the same column, so the mapping is built anew.
+        invalidate();
+    }
+
+protected:
+    // Whether `left` stands before `right`. Equal values, and the order by name, follow the read.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const Ozet& a = m_model->at(left.row());
+        const Ozet& b = m_model->at(right.row());
+        if (m_order == Order::materialCount && a.malzemeSayisi != b.malzemeSayisi) {
+            return a.malzemeSayisi > b.malzemeSayisi;
+        }
+        if (m_order == Order::cost && a.toplamKurus != b.toplamKurus) {
+            return a.toplamKurus > b.toplamKurus;
+        }
+        return left.row() < right.row();
+    }
+
+private:
+    const RecordTableModel<Ozet>* m_model;
+    Order m_order = Order::name;
+};
+
 // Maps the filter to a chip id; the chipChosen handler maps it back. kAllChip therefore has to
 // stay outside the values of BusinessType, or "Tümü" and a sector would share an id.
 int chipIdOf(std::optional<BusinessType> sector)
@@ -58,6 +104,14 @@
     auto* add = headToolButton(QStringLiteral("sablonAddButton"), QStringLiteral("add"),
                                QStringLiteral("Yeni Proje Şablonu"), bar, theme.scheme.onSurface);
     connect(add, &QToolButton::clicked, this, [this] { addOrEdit(std::nullopt); });
+    // Its text is the order in force; the menu is filled below, once there are cards to order.
+    auto* sortButton = new QToolButton(bar);
+    sortButton->setObjectName(QStringLiteral("sablonSortButton"));
+    sortButton->setToolTip(QStringLiteral("Sırala"));
+    sortButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sortButton->setAutoRaise(true);
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    bar->layout()->addWidget(sortButton);
     bar->layout()->addWidget(add);
     layout->addWidget(bar);
 
@@ -69,9 +123,10 @@
          {QStringLiteral("Özet"), [](const Ozet& o) { return subtitleOf(o); }},
          {QString(), [](const Ozet&) { return QString(); }}},
         [](const Ozet& o) { return o.sablon.id.value_or(0); }, this);
+    auto* cards = new OrderedCards(m_model, this);
     // The cards keep the page's side margins; the empty state fills the body.
     m_frame = new ListScreenFrame(
-        this, layout, m_model, m_model,
+        this, layout, m_model, cards,
         {.head = ListScreenFrame::Head::none,
          .margins = {16, 8, 16, 8},
          .failure = {QStringLiteral("sablonError")},
@@ -129,6 +184,34 @@
             deleteSablon(ozet->sablon);
         }
     });
+    struct OrderChoice {
+        Order order;
+        QString label;
+        QString name;
+    };
+    const QList<OrderChoice> choices{
+        {Order::name, QStringLiteral("Ada göre"), QStringLiteral("sablonSortName")},
+        {Order::materialCount, QStringLiteral("Malzeme sayısına göre"),
+         QStringLiteral("sablonSortCount")},
+        {Order::cost, QStringLiteral("Maliyete göre"), QStringLiteral("sablonSortCost")}};
+    auto* menu = new QMenu(sortButton);
+    auto* group = new QActionGroup(menu);
+    for (const OrderChoice& choice : choices) {
+        QAction* entry = menu->addAction(choice.label);
+        entry->setObjectName(choice.name);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, this, [sortButton, cards, list, choice] {
+            cards->orderBy(choice.order);
+            sortButton->setText(choice.label);
+            // The first cards of the new order are what was asked for.
+            list->scrollToTop();
+        });
+    }
+    // The page opens by name.
+    group->actions().constFirst()->setChecked(true);
+    sortButton->setText(choices.constFirst().label);
+    sortButton->setMenu(menu);
     m_frame->finish();
 }
 
